Make a new thread start from the default file callbacks even when the system gives it the id of a thread that has ended. Contexts are found by thread id, and ids are unique among live threads only. Today such a thread picks up the ended thread's host block, callbacks and user data included, so its file access goes to a host that never set it up. The leftover context should be used again rather than replaced and lost. Likewise, ctxCreate on a thread that already has a context should return that context to the defaults and leave the live count unchanged.

The registry holds at most one entry per thread id, and lookupContext returns whatever regGetValue finds under the calling thread's id. That works as long as an id always means the same thread. However, the platform only promises that ids are unique among live threads. Once a thread has ended, a later thread can receive its id, and lookupContext cannot tell the two threads apart.

The effect shows in contextForIo. It asks lookupContext first and calls ctxCreate only when the result is null. A new thread with a reused id gets a non-null pointer, so it never reaches the step that would give it the defaults. Its comment says that the context is created with the defaults on first use, which is not true for such a thread. ctxCopyHostIo has the same problem, because it copies the found words out as if the calling thread had installed them.

An example makes this concrete. A thread with id 41 installs a host block whose userData word is 0x5000 and then ends, leaving its entry in the registry. A second thread starts, also gets id 41, and does file access without installing a block. Under the present lines, lookupContext returns the old context, so the second thread works with the first thread's callbacks and with userData 0x5000. If it calls ctxCopyHostIo first, it receives those same nine words. With the new check, its first lookup rewrites the words: the callbacks become platform::defOpen, platform::defRead and the rest, userData becomes 0, and the three host words become 7, 150 and 150.

The obvious alternative is to release the context when its thread ends. That needs a hook at thread exit and a way to take a single entry out of the registry, and I see neither among the calls this code makes. Storing a null value in the entry instead would be fragile, because I would have to check how the registry treats null entries when it removes a list, and whether the release function's counting still comes out right. Recognising the leftover at the start of the new thread needs none of that, and the registry stays as it is.

The recognition rests on a simple invariant. A thread can only set its own registry value, and while it is alive no other thread shares its id. So an entry that a thread finds before it has ever made one itself must come from an ended thread. One thread_local bool, threadLookedUp, is therefore enough. It starts false in every thread, and lookupContext sets it on each call, including the calls that find no list or no entry. Setting it in those cases matters, because otherwise a thread that looks up, creates a context and looks up again would have its own context taken for a leftover.

For the invariant to hold, a lookup must always come before a thread's first creation. contextForIo already looks up before it calls ctxCreate, but ctxCreate can also be called directly. I therefore make ctxCreate call lookupContext itself, right after it takes the guard. This also settles the second half of the problem. The registry's setValue replaces an earlier value without releasing it, so creating over a leftover entry would probably orphan the old context while it is still counted. When ctxCreate finds a context, it now writes the defaults into it and returns 1.

The same branch also covers a thread that calls ctxCreate twice. A caller who does that still ends up with a context that holds the defaults and still gets 1. The visible difference is in ctxLiveCount: if the thread holds the only context, the count is 1 after the second call, where creating another context would bring it to 2. A second call also no longer depends on memory being available, since nothing is allocated when a context is already there.

Locking needs some care. ctxCreate holds contextLock through its ContextGuard, and that lock is not re-entrant, so lookupContext must not take it. It does not: it loads the atomic contextList and calls regGetValue. ctxCopyHostIo already calls lookupContext under the same guard, so taking the registry's lock inside contextLock is an order that is in use today.

The I/O path, on the other hand, calls lookupContext without contextLock, and lookupContext can now write to the context. I think this is sound, because the words belong to the thread whose id the entry carries, and that thread is the one doing the writing. The previous owner has ended, so it cannot be reading them. The remaining hazard is a process detach that frees contexts while a thread is still doing I/O, and that would be just as wrong with the reads alone. I state the ownership argument in the comment so that nobody adds a lock there and deadlocks ctxCreate.

A detach followed by fresh use needs no extra handling. If the lists are destroyed while a thread lives on, its flag stays true, but the leftover entries of ended threads are gone too. Whatever that thread finds later is something it made itself, so the flag does not have to be reset. For the same reason a bool is enough, and there is no need to remember a context pointer that could go stale.

storeDefaults has to stand above lookupContext, because both are in the unnamed namespace and lookupContext now calls it. I move it whole instead of adding a forward declaration, and its values stay the same. Its comment should say that it also serves a context that is used again. ctxLiveCount deserves a comment as well, because a context left by an ended thread still counts until a release, and a reader could easily take the number for a count of running threads.

A test should first pin down the deterministic part: call ctxCreate, install a block with a recognisable userData, call ctxCreate again, and check that ctxCopyHostIo gives userData 0 and that ctxLiveCount has not moved. It should also check that a block installed by a thread survives later lookups on that thread, which guards against the flag being set too late. Id reuse cannot be forced portably. A test can start and join short threads one after another until an id repeats, then check that the later thread reads the defaults, and skip that check if no id repeats within a bounded number of attempts.

@@ -14,6 +14,9 @@
 platform::LockWord contextLock = 0;
 // Read without contextLock by the I/O operations, so it is atomic.
 std::atomic<ListHandle> contextList{kNoList};
+// Set by the calling thread's first lookupContext. Every creation looks up
+// first, so a context found while this is still false is not the thread's own.
+thread_local bool threadLookedUp = false;
 
 class ContextGuard {
   public:
@@ -23,21 +26,8 @@
     ContextGuard& operator=(const ContextGuard&) = delete;
 };
 
-ThreadContext* lookupContext() {
-    const ListHandle list = contextList.load();
-    if (list == kNoList) return nullptr;
-    return static_cast<ThreadContext*>(regGetValue(list));
-}
-
-// The calling thread's context, created with the defaults on first use.
-ThreadContext* contextForIo() {
-    ThreadContext* context = lookupContext();
-    if (context == nullptr && ctxCreate() != 0) context = lookupContext();
-    return context;
-}
-
-// The nine words of a new context: the default callbacks, userData 0 and the
-// host words' defaults.
+// The nine words of a new context, or of one that is used again: the default
+// callbacks, userData 0 and the host words' defaults.
 void storeDefaults(HostWord* words) {
     words[contextWord(HostIoBlock::open)] = pointerWord(&platform::defOpen);
     words[contextWord(HostIoBlock::read)] = pointerWord(&platform::defRead);
@@ -48,6 +38,29 @@
     words[contextWord(HostIoBlock::hostWord1)] = 7;
     words[contextWord(HostIoBlock::hostWord2)] = 150;
     words[contextWord(HostIoBlock::hostWord3)] = 150;
+}
+
+// The calling thread's context, or null when it has none. Thread ids are unique
+// among live threads only, so a context found by a thread's first lookup was
+// left by an ended thread with the same id; it is put back to the defaults.
+// Only the thread with that id uses the words, so this needs no contextLock,
+// and it must not take it: some callers hold it already.
+ThreadContext* lookupContext() {
+    const bool firstLookup = !threadLookedUp;
+    threadLookedUp = true;
+    const ListHandle list = contextList.load();
+    if (list == kNoList) return nullptr;
+    auto* context = static_cast<ThreadContext*>(regGetValue(list));
+    if (firstLookup && context != nullptr) storeDefaults(context->words);
+    return context;
+}
+
+// The calling thread's context, holding the defaults on first use: either a new
+// one or the one that an ended thread with the same id left behind.
+ThreadContext* contextForIo() {
+    ThreadContext* context = lookupContext();
+    if (context == nullptr && ctxCreate() != 0) context = lookupContext();
+    return context;
 }
 
 template <typename Callback>
@@ -63,6 +76,13 @@
 
 std::int32_t ctxCreate() {
     ContextGuard guard;
+    // The registry replaces a thread's value without releasing it, so a context
+    // that is already there, the thread's own or an ended thread's, is used
+    // again with the defaults. It is counted already.
+    if (ThreadContext* existing = lookupContext()) {
+        storeDefaults(existing->words);
+        return 1;
+    }
     if (contextList.load() == kNoList) {
         const ListHandle list = regCreateList(&ctxRelease);
         if (list == kNoList) return 0;
@@ -115,6 +135,8 @@
 void ctxCopyHostIo(HostWord (&block)[HostIoBlock::words]) {
     block[0] = 0;
     ContextGuard guard;
+    // A context left by an ended thread with the same id holds the defaults by
+    // the time lookupContext gives it, so its host block is never copied out.
     if (const ThreadContext* context = lookupContext()) {
         std::memcpy(block + HostIoBlock::copiedFirst, context->words, sizeof(context->words));
         return;
@@ -163,6 +185,8 @@
     if (--attachCount == 0) regDestroyAll();
 }
 
+// Contexts not yet released. One left by an ended thread still counts, and
+// counts once only when a later thread with the same id uses it again.
 std::int32_t ctxLiveCount() {
     ContextGuard guard;
     return contextCount;
